Some windows that belong to an installed application get no desktop entry because of how their details are written. A class or instance may carry surrounding spaces, be an absolute path to the program, or end in ".desktop". The executable of a program replaced on disk while running may be reported with " (deleted)" after its path. These windows should find their application, with names still consulted before the executable. Names that match as reported must keep their present answer. Two windows of one process whose names contain line breaks must also not receive each other's cached answer.

The lookup by name in resolve() lowercases the class and the instance and compares them with the keys of m_byWmClass, m_byId and m_byIdTail. Lowercasing is all the tidying a window's name gets. The id keys, on the other hand, probably all go through bareId(), which also removes a trailing ".desktop". The two sides of the comparison are therefore not written in the same form.

Take a catalogue with the id "org.gnome.Calculator.desktop" and a window whose class is exactly that string. The id is stored as "org.gnome.calculator", while the window's name becomes "org.gnome.calculator.desktop". Neither the full id nor the tail "calculator" equals it, so the present code goes on to the executable. If that does not match either, the window has no application, although it named its desktop entry in full.

The instance has a similar weakness. By X convention it is the program name without its folder, but a program can put its whole argv[0] there. "/opt/tools/Viewer" is then looked up as "/opt/tools/viewer", which matches no entry called viewer. The executable can rescue a native binary, but not a script whose process runs an interpreter. Surrounding spaces defeat the comparison in the same way, since nothing trims them.

The obvious remedy is to pass both names through bareId() and look up only the result. That would break names that work today. An entry with the file name "org.example.desktop.desktop" has the bare id "org.example.desktop", because bareId() chops a single suffix. A window of class "org.example.desktop" matches that id now, and chopping its suffix first would turn it into "org.example" and lose the match. A legitimate name and an untidy one cannot be told apart by their text alone.

So I run the name lookups twice. The first round uses the lowercased names as reported, in the same order as now: StartupWMClass, then full ids for both names, then tails for both names. Only if that round finds nothing does the second round repeat the same sequence with tidied names. A window that matches by name today therefore keeps its answer. The sequence moves into a local lambda, byNames, because a new member function would need a declaration in the header, and nothing outside resolve() needs it.

Tidying means trimming, then keeping the part after the last slash if the name starts with one, then applying bareId(). I require the leading slash because a name can contain a slash for other reasons, for example a profile folder in brackets after the program name, and cutting there would leave a meaningless fragment. With these steps "/opt/tools/Viewer" gives "viewer" and "org.gnome.Calculator.desktop" gives "org.gnome.calculator". A path that ends in a slash gives an empty name, which the existing isEmpty() checks skip.

The second round stays ahead of the executable, because names already take precedence over it. This has one visible consequence: a window that is found only through its executable today can now be answered by its tidied name, and the two answers may differ. I accept that. A window that spells out its desktop file says more about itself than an executable that may be an interpreter shared by several applications.

The executable has its own untidy form. When a running program's file is replaced or removed, Linux appends " (deleted)" to the target of the exe link. ProcFiles::executable() probably passes that text through, which still has to be checked. If it does, canonicalFilePath() is empty for "/usr/bin/viewer (deleted)", the present fallback uses the path as read, and m_byProgram has no such key. After a package update, a long-running window whose names do not match would lose its application for this reason.

The new programPath() first tries the path exactly as read, so an existing file whose real name ends in " (deleted)" is still respected. If that fails and the suffix is there, it removes the suffix and resolves the remaining path again. This second resolution matters because the update may have put a link at the old location. If nothing is there, it returns the path without the suffix, which can still equal a program the catalogue found earlier. A missing file without the suffix gives the path as read, just as now. Should ProcFiles::executable() already remove the suffix, this branch simply does not run.

Unusual names also affect the cache key in entryFor(). It joins pid, instance and class with line breaks, so for pid 100 the instance "a\nb" with class "c" and the instance "a" with class "b\nc" both give "100\na\nb\nc". The second window then receives the first one's answer. With the length of the instance placed after the pid, the keys become "100\n3\na\nb\nc" and "100\n1\na\nb\nc". The length fixes where the instance ends, so no choice of names can make two different pairs equal. Instance and class must still go into one arg() call, and the placeholder that call protects against is now "%4".

The callers need no change. The app switcher, the usage records and the running apps tracker all pass a DesktopWindow to entryFor() and get an identity or an empty string, and both the signature and the meaning of the empty string stay. The key lives only in m_cache, so its new layout affects nothing that is saved.

Tests should pin down a class that is the full file name of an entry, an instance that is an absolute path, and a class with spaces around it. The case most worth guarding is "org.example.desktop" with both "org.example.desktop.desktop" and "org.example.desktop" in the catalogue: the first entry must win, because the reported spelling goes first. For the executable, a temporary proc root with an exe link to a missing target ending in " (deleted)" should resolve to the entry of the path before the suffix. Finally, the two line-break windows above should be asked one after the other on the same resolver, with entries that give them different answers.

@@ -3,7 +3,8 @@
  * executable. The lookup tables and the answer cache are derived from the catalogue: they are
  * rebuilt and emptied together at construction and on each catalogue change, before changed() goes
  * out, so a listener that asks again gets fresh answers. entryFor() is the cached way in, and
- * resolve() does the lookup without altering any state.
+ * resolve() does the lookup without altering any state. Names are looked up as the window reports
+ * them and, only when that finds nothing, once more in a tidied form.
  */
 #include "Platform/WindowAppResolver.h"
 
@@ -15,12 +16,42 @@
 namespace {
 
 // "org.gnome.Calculator.desktop" -> "org.gnome.calculator"
+// One suffix goes, no more: "org.example.desktop.desktop" -> "org.example.desktop"
 QString bareId(const QString &id)
 {
     QString bare = id.toLower();
     if (bare.endsWith(QLatin1String(".desktop")))
         bare.chop(8);
     return bare;
+}
+
+// WM_CLASS should hold bare names, but some programs put their argv[0] or the name of their
+// desktop file there, or leave spaces around the name.
+// "/opt/tools/Viewer" -> "viewer", " Viewer.desktop" -> "viewer"
+QString tidyName(const QString &name)
+{
+    QString tidy = name.trimmed();
+    // Only a whole path is cut: a slash further in may belong to a remark after the name.
+    if (tidy.startsWith(QLatin1Char('/')))
+        tidy = tidy.section(QLatin1Char('/'), -1);
+    return bareId(tidy);
+}
+
+// The path to look a process's executable up by: links resolved where the file can be found,
+// else the path as read, without the mark Linux adds once the running file was replaced or removed.
+QString programPath(const QString &exe)
+{
+    // Tried as read first: a file may really be called "something (deleted)".
+    const QString canonical = QFileInfo(exe).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QLatin1String mark(" (deleted)");
+    if (!exe.endsWith(mark))
+        return exe;
+    const QString path = exe.chopped(mark.size());
+    // After an update the new file, or a link to it, is usually in the old place.
+    const QString replacement = QFileInfo(path).canonicalFilePath();
+    return replacement.isEmpty() ? path : replacement;
 }
 
 } // namespace
@@ -74,8 +105,12 @@
 
 QString WindowAppResolver::entryFor(const DesktopWindow &window)
 {
-    // Instance and class go into one arg() call, so a "%3" inside the instance is not replaced.
-    const QString key = QStringLiteral("%1\n%2\n%3").arg(window.pid).arg(window.instance, window.className);
+    // The instance's length tells where it ends, even when the names contain line breaks.
+    // Instance and class go into one arg() call, so a "%4" inside the instance is not replaced.
+    const QString key = QStringLiteral("%1\n%2\n%3\n%4")
+                            .arg(window.pid)
+                            .arg(window.instance.size())
+                            .arg(window.instance, window.className);
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
     const QString found = resolve(window);
@@ -98,23 +133,30 @@
         if (file.startsWith(QLatin1Char('/')) && DesktopEntryCatalogue::isEntryPath(file))
             return DesktopEntryCatalogue::identity(file);
     }
-    const QString names[] = {window.className.toLower(), window.instance.toLower()};
-    for (const QString &name : names) {
-        if (!name.isEmpty() && m_byWmClass.contains(name))
-            return m_byWmClass.value(name);
-    }
-    // Both names are tried as full ids before either is tried as a tail.
-    for (const auto *map : {&m_byId, &m_byIdTail}) {
+    const auto byNames = [this](const QString &className, const QString &instance) -> QString {
+        const QString names[] = {className, instance};
         for (const QString &name : names) {
-            if (!name.isEmpty() && map->contains(name))
-                return map->value(name);
+            if (!name.isEmpty() && m_byWmClass.contains(name))
+                return m_byWmClass.value(name);
         }
-    }
+        // Both names are tried as full ids before either is tried as a tail.
+        for (const auto *map : {&m_byId, &m_byIdTail}) {
+            for (const QString &name : names) {
+                if (!name.isEmpty() && map->contains(name))
+                    return map->value(name);
+            }
+        }
+        return {};
+    };
+    // As reported first: "org.example.desktop" may be a whole id, not "org.example" and a suffix.
+    const QString reported = byNames(window.className.toLower(), window.instance.toLower());
+    if (!reported.isEmpty())
+        return reported;
+    const QString tidied = byNames(tidyName(window.className), tidyName(window.instance));
+    if (!tidied.isEmpty())
+        return tidied;
     const QString exe = ProcFiles::executable(m_procRoot, window.pid);
-    if (!exe.isEmpty()) {
-        // The canonical path is empty when the file can't be found; the path as read is used then.
-        const QString canonical = QFileInfo(exe).canonicalFilePath();
-        return m_byProgram.value(canonical.isEmpty() ? exe : canonical);
-    }
+    if (!exe.isEmpty())
+        return m_byProgram.value(programPath(exe));
     return {};
 }
